Several tests in this file wait for the simulated instrument to reach a state: bytes written, a host closure counted, a request taken, a Measurement_Ack counted, or the instrument ended. When such a wait runs out of time in the tests for a host closed mid-reply, for a prompt stop, for the hang-up after the Nth spectrum and for the ack times, the failure only says that the condition was false. Make these failures say what was being waited for and what the instrument had seen and done by then, so that a rare timeout can be diagnosed from the test log alone.

The waits in question have the form `ASSERT_TRUE(eventually([&] { ... }))` with nothing streamed after it. `eventually` returns a plain `bool`, so on a timeout GoogleTest can print the expression's text and the fact that it was false, but none of the numbers that the lambda compared. These waits depend on a second thread and on a pseudo-terminal, so a failure may not come back on the next run. The first log is then probably the only evidence.

Take the test where the host leaves mid-reply. It sends `GetConfiguration` and waits for `bytesWritten > 0`. If that wait times out, several causes are possible: the request never arrived, it arrived damaged and was abandoned, it was ignored as unknown, or the instrument's thread ended on a failed wait. The present failure reads the same for all of them. `sim::Statistics` already has a separate field for each of these causes, so the information exists at the moment of failure and is simply not printed.

I therefore want one small function that turns an instrument's state into text, and I want each of these waits to stream it after a short phrase naming what did not happen. Suppose the request was taken but nothing was written. The present lines report a false condition. The new lines add "nothing of the reply was written; the instrument is running", then code 01 with a count of 1 under the requests, and 0 bytes in 0 writes. If the frame was broken off instead, the requests read "none" and the abandoned count is 1. Those two logs point to different parts of the simulator.

The ack loop gains from this in a similar way. It waits for `framesByCode[protocol::CodeMeasurementAck] == n` with `n` running from 1 to 5, and today a failure does not even say which round it was in. If the third ack is lost, the new message names Measurement_Ack 3 and shows code c0 with a count of 2. If an ack were counted twice, the equality would also fail, but the count would be above `n`. A missing ack and a surplus one then look different in the log.

I considered a wrapper around `eventually` that returns a `testing::AssertionResult` with the state already in it. It would hide the plain `ASSERT_TRUE(eventually(...))` shape, and it would still need a phrase from each caller. Streaming a message leaves the conditions and the deadlines as they are, so no check becomes looser or stricter. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call to `statistics()`.

The function takes the `sim::Instrument` rather than a `Statistics`, because whether the instrument is still running is not among the statistics, and it is the first thing to know after a timeout. It prints `failure` only when that string is not empty, since the string is empty while the instrument serves and after an ordinary hang-up. I build the text with `testing::Message`, which belongs to the library the tests already use, so no further header is needed. The request codes go through `toHex`, because streaming a `std::uint8_t` directly would print it as a character.

One limit deserves care. The state is read after `eventually` has given up, not at its last check, and `running()` and `statistics()` are two separate calls. A condition that becomes true a moment too late can therefore appear as met in the message, for example one host closure after a wait for exactly one. That is still useful, because it points to slowness and not to a lost event. The comment on the function should say when the state is read, so that nobody takes such a message for a contradiction.

No new test case is needed, because the text appears only when one of the existing assertions fails. What has to hold is that the same conditions are still asserted and that the message compiles at each of these waits. To see the text itself, it is enough to reverse one condition locally for a single run and read the output.

@@ -25,6 +25,28 @@
     sim::Options o;
     o.faults = faults;
     return o;
+}
+
+// What the instrument has seen and done, for the message of a wait that ran out
+// of time. It is read after the wait gave up, so a condition met a moment too
+// late can show here as met.
+std::string stateOf(const sim::Instrument& instrument) {
+    const sim::Statistics stats = instrument.statistics();
+    testing::Message out;
+    out << "the instrument is " << (instrument.running() ? "running" : "not running")
+        << (stats.hungUp ? " and has hung up" : "") << "\n  requests by code:";
+    if (stats.framesByCode.empty()) out << " none";
+    for (const auto& [code, count] : stats.framesByCode) {
+        out << " " << toHex(Bytes{code}) << " (" << count << ")";
+    }
+    out << "\n  frames ignored: " << stats.framesIgnored
+        << ", abandoned: " << stats.framesAbandoned;
+    out << "\n  bytes written: " << stats.bytesWritten << " in " << stats.writes
+        << " writes, the largest of " << stats.largestWrite;
+    out << "\n  spectra sent: " << stats.spectraSent
+        << ", host closures: " << stats.hostClosures;
+    if (!stats.failure.empty()) out << "\n  failure: " << stats.failure;
+    return out.GetString();
 }
 
 // A running instrument with a raw host on its slave side.
@@ -205,9 +227,11 @@
     Bench b;
     // The host asks for the large reply and leaves without reading it.
     b.host->send(protocol::GetConfiguration());
-    ASSERT_TRUE(eventually([&] { return b.instrument.statistics().bytesWritten > 0; }));
+    ASSERT_TRUE(eventually([&] { return b.instrument.statistics().bytesWritten > 0; }))
+        << "nothing of the reply was written; " << stateOf(b.instrument);
     b.host->close();
-    ASSERT_TRUE(eventually([&] { return b.instrument.statistics().hostClosures == 1; }));
+    ASSERT_TRUE(eventually([&] { return b.instrument.statistics().hostClosures == 1; }))
+        << "the host's leaving was not counted as one closure; " << stateOf(b.instrument);
 
     RawHost next(b.instrument.slavePath());
     next.send(protocol::GetIdentification());
@@ -219,10 +243,12 @@
 TEST(Instrument, StopsPromptlyWhileTheHostReadsNothing) {
     Bench b;
     for (int i = 0; i < 3; ++i) b.host->send(protocol::GetConfiguration());
-    ASSERT_TRUE(eventually([&] { return b.instrument.statistics().bytesWritten > 10000; }));
+    ASSERT_TRUE(eventually([&] { return b.instrument.statistics().bytesWritten > 10000; }))
+        << "the replies did not fill the line; " << stateOf(b.instrument);
     // The line is full: the instrument still takes requests meanwhile ...
     b.host->send(protocol::GetIdentification());
-    ASSERT_TRUE(eventually([&] { return b.instrument.statistics().framesByCode.contains(0x13); }));
+    ASSERT_TRUE(eventually([&] { return b.instrument.statistics().framesByCode.contains(0x13); }))
+        << "no Get_Identification was taken on the full line; " << stateOf(b.instrument);
     // ... and stop() does not wait for the reader.
     b.instrument.stop();
     EXPECT_FALSE(b.instrument.running());
@@ -248,7 +274,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].size(), protocol::MeasurementDataSize);
     EXPECT_EQ(got[2].size(), protocol::MeasurementDataSize);
-    ASSERT_TRUE(eventually([&] { return !b.instrument.running(); }));
+    ASSERT_TRUE(eventually([&] { return !b.instrument.running(); }))
+        << "the hang-up did not end the instrument in time; " << stateOf(b.instrument);
     const sim::Statistics stats = b.instrument.statistics();
     EXPECT_TRUE(stats.hungUp);
     EXPECT_EQ(stats.spectraSent, 2u);
@@ -387,7 +414,8 @@
         b.host->send(protocol::MeasurementAck());
         ASSERT_TRUE(eventually([&] {
             return b.instrument.statistics().framesByCode[protocol::CodeMeasurementAck] == n;
-        }));
+        })) << "Measurement_Ack "
+            << n << " did not bring the count to its number; " << stateOf(b.instrument);
         latest.push_back(b.instrument.statistics().ackTimes.back());
     }
     const sim::Statistics stats = b.instrument.statistics();
